The tests for the Unicode encodings are uneven. "1200" lacks a surrogate pair, "1201" lacks a two-byte character and a broken byte, and no test reuses one converter for these encodings. Cover these cases, so that swapped bytes or a stray byte-order mark cannot slip through.

The two UTF-16 cases in the `CodePageEncode` table check different things. `Utf16LittleEndian` encodes a letter, the euro sign and a stray `\xFF`, while `Utf16BigEndian` encodes a letter and an emoji. So the byte order inside a surrogate pair is pinned only for "1201", and the two-byte form of "?" only for "1200". A fault in either opposite half would pass these two cases.

I fill the gap by giving each byte order the input that the other already has. For "1200", `a\xF0\x9F\x98\x80` must give the bytes 61 00 3D D8 00 DE: the high surrogate still comes first, but each unit is stored low byte first. For "1201", `a\xE2\x82\xAC\xFF` must give 00 61 20 AC 00 3F, where the last two bytes are the replacement "?" as a full big-endian unit. Both results contain zero bytes, so the expected strings need an explicit length of 6, as in the existing cases.

The second gap is reuse. `TCodePage` keeps conversion state, and its contract says that `Encode` returns text without a byte-order mark. A table case makes one conversion through `Utf8ToCodePage`, so it says nothing about a second call on the same object. A mark that appears only after the converter's state is reset would go unnoticed there. This needs a separate test that holds one converter each for "1200", "1201" and "65001" and encodes the euro sign twice with each. Both calls must give AC 20, 20 AC and E2 82 AC respectively, with nothing in front. `SCOPED_TRACE` shows which of the two calls failed.

I compare whole results instead of only looking for a mark at the start, because an exact comparison also catches swapped or missing bytes. These expectations follow from the documented behaviour of `TCodePage`, so the converter itself should need no change.

@@ -61,6 +61,9 @@
         // Windows' numbers of the Unicode encodings, used for files whose byte-order mark names one.
         TEncodeCase{"Utf16LittleEndian", "1200", "a\xE2\x82\xAC\xFF", std::string("a\0\xAC\x20?\0", 6)},
         TEncodeCase{"Utf16BigEndian", "1201", "a\xF0\x9F\x98\x80", std::string("\0a\xD8\x3D\xDE\x00", 6)},
+        // The same two texts with the byte orders exchanged.
+        TEncodeCase{"Utf16LittleEndianPair", "1200", "a\xF0\x9F\x98\x80", std::string("a\0\x3D\xD8\x00\xDE", 6)},
+        TEncodeCase{"Utf16BigEndianBroken", "1201", "a\xE2\x82\xAC\xFF", std::string("\0a\x20\xAC\0?", 6)},
         TEncodeCase{"Utf8", "65001", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
         TEncodeCase{"Empty", "1252", "", ""}),
     [](const testing::TestParamInfo<TEncodeCase>& param) { return std::string(param.param.Name); });
@@ -84,6 +87,21 @@
     EXPECT_EQ(converter.Encode("\xC3\xA9"), "\x82");
 }
 
+TEST(CodePage, UnicodeEncodingsGiveNoByteOrderMark)
+{
+    // Neither the first text of a converter nor a later one starts with a byte-order mark.
+    const std::string euro = "\xE2\x82\xAC";
+    TCodePage utf16LittleEndian("1200");
+    TCodePage utf16BigEndian("1201");
+    TCodePage utf8("65001");
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(utf16LittleEndian.Encode(euro), "\xAC\x20");
+        EXPECT_EQ(utf16BigEndian.Encode(euro), "\x20\xAC");
+        EXPECT_EQ(utf8.Encode(euro), euro);
+    }
+}
+
 TEST(CodePage, UnknownCodePagesAreRejected)
 {
     for (const char* codePage : {"", "99999", "abc", "CP1252", " 1252", "123456"}) {
